When a permission result check fails, the output shows the status as raw bytes and does not say which permission, or which queued request, was being checked. Failures should state this in words, and the queued and repeated requests should have their whole result checked.

ExpectResult compares name, status and shouldShowRationale with plain EXPECT_EQ calls. PermissionStatus is an enum class and I know of no printer for it, so gtest probably falls back to dumping its bytes. The failure location is also a line inside ExpectResult, so a test that calls the helper several times does not show which call failed. The queued-request callback and the final check on later.calls have a related weakness: they bypass the helper and compare only the status, so a wrong name or rationale flag passes there.

I add the words as a message on the existing status comparison. Comparing converted strings instead would make the check depend on the conversion. A gtest PrintTo overload is the other option, but argument-dependent lookup would not find it in this unnamed namespace. Placing it directly in engine could clash with how other test files print the same type. A small StatusName function avoids both problems. It returns a separate text for a value that is neither Granted nor Denied, so a corrupt status is not reported as a denial.

Inside ExpectResult, a SCOPED_TRACE with the expected name identifies the permission for all three comparisons. Suppose a camera result arrives as Denied where Granted is expected. At present the two values probably appear as something like 01-00 00-00 and 00-00 00-00. With the change, the message also reads "got Denied, expected Granted", and the trace reads "result for android.permission.CAMERA". In the queue test, if the callback with i equal to 1 gets a wrong status, the present output does not contain the 1, whereas the new trace says "request 1".

Routing the two direct comparisons through ExpectResult means that they now also expect kCamera as the name. The rationale flag must be true for the queued denials and false for the later grant. This follows the rule stated above the helper, and the header likewise describes the flag as true once the user has denied the permission. The only point to confirm is that the flag is false for a grant that follows a denial, which is probably so given that rule. No existing check is weakened, and order.push_back(i) still records each callback.

@@ -27,11 +27,23 @@
     }
 };
 
+// The status in words for failure messages, as gtest has no readable form for an enum class.
+const char* StatusName(PermissionStatus status) {
+    switch (status) {
+    case PermissionStatus::Granted: return "Granted";
+    case PermissionStatus::Denied: return "Denied";
+    }
+    return "an unknown status";
+}
+
 // In these tests the rationale flag goes with the status: true after a denial, false when granted.
+// The trace tells apart several calls in one test, since a failure points at the lines below.
 void ExpectResult(const PermissionResult& result, const std::string& name, PermissionStatus status,
                   bool rationale) {
+    SCOPED_TRACE("result for " + name);
     EXPECT_EQ(result.name, name);
-    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.status, status)
+        << "got " << StatusName(result.status) << ", expected " << StatusName(status);
     EXPECT_EQ(result.shouldShowRationale, rationale);
 }
 
@@ -98,7 +110,8 @@
     // single denial then serves all three without asking again for the queued ones.
     for (int i = 0; i < 3; ++i)
         device.Request({kCamera}, [&order, i](const std::vector<PermissionResult>& results) {
-            EXPECT_EQ(results.at(0).status, PermissionStatus::Denied);
+            SCOPED_TRACE("request " + std::to_string(i));
+            ExpectResult(results.at(0), kCamera, PermissionStatus::Denied, true);
             order.push_back(i);
         });
     EXPECT_EQ(log.Count("Permission dialog"), 1u);
@@ -168,7 +181,7 @@
     // callback again.
     EXPECT_EQ(firstCalls, 1);
     ASSERT_EQ(later.calls.size(), 1u);
-    EXPECT_EQ(later.calls[0].at(0).status, PermissionStatus::Granted);
+    ExpectResult(later.calls[0].at(0), kCamera, PermissionStatus::Granted, false);
 }
 
 TEST(PermissionDevice, CurrentDeviceServesTheStaticCalls) {
